The detail layout puts the job's text values (title, area, announcement number, contact, phone and address lines) into rows of fixed columns, but pays no attention to how long they are. A title that is too long runs into the "AREA:" label, and an overlong address is cut at the screen's edge, so the reader cannot tell that text is missing. Each of these values should keep to its own columns, on screen and in the full printed format, and end in a visible ">" when text had to be left out. Values that fit must look as they do now.

The layout passes the text of a field straight to `value`, which stores it whole in the item at a fixed row and column. The title starts at column 8 and the "AREA:" label stands at column 55 of the same row, so the title has 47 columns. The area starts at column 61 and the box's right border is at `BOX_RIGHT`, which is 79, so it has 18. The announcement number has the 34 columns from 11 to 44, because "NO_JOBS:" stands at 45. None of these limits is applied to the text.

The length of such a value is decided by the table, since `field` simply returns what `job_get` reads from the record. Whether the program's usual table has fields wide enough to overflow still has to be checked, but the layout itself gives no protection. The numbers, dates and Y/N values are in a different position: they are formatted to a short, predictable length, so I leave them alone.

A 50-character title shows the effect. Today the item holds all 50 characters and covers columns 8 to 57. The detail screen draws the items in order, so the label is then written over columns 55 to 57 and the last three characters disappear. With 60 characters it is worse, because "AREA:" covers only columns 55 to 59. The title's 53rd character therefore remains at column 60, between the label and the area value, where it looks like part of the area.

The contact, phone and address values have nothing to their right, so for them the limit is the 80-column row. An address of 75 characters starting at column 8 loses its last three characters on screen, because `Screen::say` cuts text at the right edge without any sign. The full printed format is built from the same items and probably sends the whole text, so there the line would run past column 79. Limiting the item itself gives both outputs the same result.

I do the limiting in a small function, `fitted`, which takes the text, its starting column and the first column it must not enter. If the text is no longer than the room, it comes back untouched. Otherwise it is cut to the room, and the last kept character is replaced by ">" if anything other than blanks was cut away. The 50-character title then becomes its first 46 characters plus the mark, which ends at column 54. The 75-character address becomes 71 characters plus the mark at column 79.

Blanks need their own rule because `text` returns the field without trimming it, unlike `trimmed`. A short title in a 60-character field may arrive with blanks filling it out, and marking that as cut would be wrong. So I look for a non-blank character from the first excess position onwards. If there is none, the excess blanks are dropped without a mark. The item is then shorter than today, and its inverse colour no longer reaches column 60, but no text is lost.

I considered truncating in the two places that draw the items. That would need the available width in each item, and `DetailItem` belongs to a header that both callers share. The layout is also the only code that knows which label follows which value. Wrapping the rest onto the next row is another possibility, but the title sits in a box with a single text row, and the address lines are on consecutive rows. A mark works the same way for all of these values.

I choose ">" rather than a code page 437 arrow because a plain character is safe on any printer. A text that fills its room exactly and really ends in ">" looks the same as a cut one, which I accept as a rare case. I also do not reserve a blank before the next label. A 47-character title touches "AREA:" today without losing anything, and reserving a column would start cutting titles that fit.

The limits should not be a second set of numbers that can drift away from the labels. The columns of "AREA:" and "NO_JOBS:" therefore become constants used both to place the label and to bound the value before it. The area is bounded by `BOX_RIGHT`, which already places the border, and the remaining values by `rt::COLS`. A separate Builder method, `value_within`, takes the limit, so the calls to `value` for numbers and dates need no extra argument.

Tests should pin the boundaries, using a table whose fields are wider than the room. A title of 47 characters comes back unchanged, and one of 48 gives 46 characters and ">". A 47-character title followed by blanks gives exactly 47 characters and no mark. The same pair of cases is worth having for the area at 18 and 19 characters, for the announcement number at 34 and 35, and for an address line at 72 and 73.

@@ -13,11 +13,34 @@
 // and its record number. A Builder adds the items from the top row down into one static vector
 // that each call overwrites, so a caller must be done with one job's items before asking for the
 // next. Drawing is left to the caller: print_full adds its own top row to each item's row.
+// The values that are texts of the table are kept to their own columns, so that they run neither
+// into the next label nor past the end of the row; one that is cut for it ends in CUT_MARK.
 constexpr int BOX_RIGHT = 79;
 constexpr size_t ITEMS = 48;   // what the layout holds, room to spare
 
 std::string yes_no(const rt::Value& v) { return v.logical() ? "Y" : "N"; }
 std::string two_digits(const rt::Value& v) { return whole_number(v.number(), 2); }
+
+// The columns of the labels that stand to the right of a text value. Each one places its label and
+// also ends the room of the value before it.
+constexpr int AREA_COL = 55;
+constexpr int NO_JOBS_COL = 45;
+
+// Stands in the last column of a text that is longer than its room. A plain character, so that
+// any printer can print it.
+constexpr char CUT_MARK = '>';
+
+// The part of a text that fits from column `col` up to, not including, column `end`. Blanks that
+// only fill out the field are dropped without a mark, since no text is lost with them.
+// A title of 50 characters has the 47 columns from 8 to 54: 46 characters stay, then the mark.
+std::string fitted(std::string s, int col, int end) {
+    const size_t room = size_t(end - col);
+    if (s.size() <= room) return s;
+    const bool loses_text = s.find_first_not_of(' ', room) != std::string::npos;
+    s.resize(room);
+    if (loses_text) s.back() = CUT_MARK;
+    return s;
+}
 
 // One corner, BOX_RIGHT - 1 = 78 line characters and the other corner make 80, so the border fills
 // columns 0 to 79.
@@ -41,6 +64,10 @@
     }
     void value(int row, int col, std::string s, bool screen_only = false) {
         next(row, col, true, screen_only).text = std::move(s);
+    }
+    // A value whose length the table decides: it stays to the left of column `end`.
+    void value_within(int row, int col, int end, std::string s) {
+        value(row, col, fitted(std::move(s), col, end));
     }
     rt::Value field(JobField f) const { return job_get(t_, f); }
     std::string text(JobField f) const { return field(f).text(); }
@@ -100,26 +127,29 @@
     b.label(3, 0, box_top());
     b.label(4, 0, "\xb3");
     b.label(4, 2, "TITLE:");
-    b.value(4, 8, b.text(JobField::TITLE));
-    b.label(4, 55, "AREA:");
-    b.value(4, 61, b.text(JobField::AREA));
+    b.value_within(4, 8, AREA_COL, b.text(JobField::TITLE));
+    b.label(4, AREA_COL, "AREA:");
+    // The box's right border ends the room of the area.
+    b.value_within(4, 61, BOX_RIGHT, b.text(JobField::AREA));
     b.label(4, BOX_RIGHT, "\xb3");
     b.label(5, 0, box_bottom());
 
     b.label(7, 0, "ANNOUNCENO:");
-    b.value(7, 11, b.trimmed(JobField::ANNOUNCENO));
-    b.label(7, 45, "NO_JOBS:");
+    b.value_within(7, 11, NO_JOBS_COL, b.trimmed(JobField::ANNOUNCENO));
+    b.label(7, NO_JOBS_COL, "NO_JOBS:");
     const rt::Value no_jobs = b.field(JobField::NO_JOBS);
     b.value(7, 54, no_jobs.number() > 0 ? two_digits(no_jobs) : "??");
 
     b.label(9, 0, "CONTACT:");
-    b.value(9, 8, b.trimmed(JobField::CONTACT));
+    // Nothing stands to the right of the contact, the phone and the address lines: they have the
+    // rest of the row.
+    b.value_within(9, 8, rt::COLS, b.trimmed(JobField::CONTACT));
     b.label(11, 2, "PHONE:");
-    b.value(11, 8, b.text(JobField::PHONE));
+    b.value_within(11, 8, rt::COLS, b.text(JobField::PHONE));
     static const std::string ADDR_LABELS[] = {"ADDR1:", "ADDR2:", "ADDR3:", "ADDR4:", "ADDR5:"};
     for (int i = 1; i <= 5; ++i) {
         b.label(12 + i, 2, ADDR_LABELS[i - 1]);
-        b.value(12 + i, 8, b.text(address_field(i)));
+        b.value_within(12 + i, 8, rt::COLS, b.text(address_field(i)));
     }
     // Only the label is an item. print_full wraps the remarks itself and starts them one row
     // below, at 19 + 1 = 20.
